On a screen that does not composite, a window cut to one element of its page gets the wrong shape when its web view is zoomed. The box the page reports is used without regard to the zoom level, so the cut no longer matches the element on screen. The shape should match the element at the view's zoom level and follow changes of that level. Unzoomed windows must look as they do today.

The page reports the box of its element in its own CSS pixels, and `apply_shape` hands `*w.shape_box` straight to `rounded_box_region`, which expects the window's logical pixels. Unless only the text is zoomed, the two units agree only while the web view's zoom level is 1. With page zoom, WebKit still gives scripts their measurements in CSS pixels, while each CSS pixel takes up zoom-level logical pixels in the widget. Nothing between the stored box and the region makes that conversion. The program probably runs its pages at a zoom level of 1 today, so this is mostly support for a zoomed view rather than a change to what users see now.

Take a box with x 20, y 20, width 300, height 100 and radius 12, in a view zoomed to 1.5. The present code cuts the window to 300 by 100 pixels at (20, 20), yet the element is drawn at (30, 30), 450 by 150, with a radius of 18. Its right and lower parts are cut away, and a strip of the page's clear part stays at the left and top. With the conversion, the region is built from exactly those drawn values. At a zoom level of 1 every field is multiplied by 1, so the region is the one the window gets now.

I convert when the region is built and leave `shape_box` as the page reported it. Scaling in `on_shape_message` would be possible, but the stored box would then carry the zoom level of the moment it arrived, and a later zoom change would first have to undo that factor. With the raw box kept, any call of `apply_shape` uses the current level. Doing the conversion in the page script would mean passing it the zoom level and keeping that up to date, although the view already knows it here.

A zoom change also needs a trigger of its own, so `follow_shape` listens to the view's `notify::zoom-level` and applies the shape again. The page may lay itself out differently at the new level. In that case the old box times the new zoom is only an approximation until the page reports again, which its script is meant to do whenever the box changes. If no box has been reported yet, the handler just asks for the whole window once more, which is harmless. WebKit can also zoom the text alone; boxes then keep their scale, so the conversion returns the box untouched when `webkit_settings_get_zoom_text_only` is true. I do not watch that setting for changes, because it is normally chosen when a view is set up.

A test should pin down the example above at zoom levels 1 and 1.5, a level below 1 such as 0.8, where the width becomes 240 and the radius 9.6, and the text-only case, where the box stays as reported. It should also change the zoom level after a box has arrived and check that the window's shape follows without a new message. All of this needs a screen that does not composite, since `region` otherwise stays null.

@@ -31,6 +31,20 @@
             return std::nullopt;
         }
         *field = found->get<double>();
+    }
+    return box;
+}
+
+// The box a page reported, in the window's logical pixels: the page measures in CSS pixels, and
+// the view draws each of them as large as its zoom level. A zoom of the text alone leaves the
+// page's boxes at their scale.
+RoundedBox zoomed(RoundedBox box, WebKitWebView* view) {
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) {
+        return box;
+    }
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    for (double* field : {&box.x, &box.y, &box.width, &box.height, &box.radius}) {
+        *field *= zoom;
     }
     return box;
 }
@@ -70,6 +84,12 @@
                              nullptr);
                      }),
                      &w);
+    // The last box at the new zoom level; the page reports again if its layout changes with it.
+    g_signal_connect(w.view, "notify::zoom-level",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                         apply_shape(*static_cast<Window*>(data));
+                     }),
+                     &w);
     g_signal_connect_after(w.window, "realize", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                                apply_shape(*static_cast<Window*>(data));
                            }),
@@ -97,7 +117,7 @@
     GtkWidget* widget = GTK_WIDGET(w.window);
     cairo_region_t* region = nullptr;
     if (w.shape_box && !gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
-        region = rounded_box_region(*w.shape_box);
+        region = rounded_box_region(zoomed(*w.shape_box, w.view));
     }
     // A shape of its own, or none (the whole window) with a compositor or before the page has
     // said where its element is.
